Solution curves in a slow velocity field stop short. Each one is followed for a fixed 1000 seconds in either direction. When the field is weak for the size of its region, a click therefore draws a short stub that ends in open space, or an arc of what is really a closed orbit. The curve's shape should not depend on the field's overall time scale. Solutions of a uniformly slow field should be followed long enough to cross the region, close or settle, as those of a faster field are. Fields that are fast for their region must keep today's 1000 seconds, and launched particles their own fixed duration.

A velocity-field start is traced twice in the curve job, once with a duration of kSolveSeconds and once with its negative. That constant is 1000, whatever the field and the region are. The other limit, longestPath, is already relative: it is kPathInRegionSizes times the longer side of the region. So the path limit adapts to the region, but the time limit adapts to nothing.

The comment above the constants says that these limits stop a solution after long enough to be drawn. That holds only when the field moves a point across the region in much less than 1000 seconds. Multiplying both formulas by a small constant leaves every solution's path unchanged and only makes it take longer, yet today it changes what is drawn.

Take a region 4 wide and 2 high with the field (0.001, 0), and a start on the left edge. In 1000 seconds the solution travels 1 unit, so the forward curve ends a quarter of the way across, although its path limit is 40. A slow rotation (-0.001y, 0.001x) behaves the same way: its period is about 6283 seconds, so each direction covers one radian, and a closed orbit appears as an arc of two radians. Large regions have this problem at ordinary speeds too: at speed 1 in a region 10000 wide, 1000 seconds cover a tenth of the width.

Raising kSolveSeconds to some larger number would only move the threshold, and it would make every curve that only the time limit stops in a fast field take more work. Dropping the time limit and relying on the path limit is not enough either: a solution that creeps towards a zero where no equilibrium is recognised has a finite path that may never reach the limit. The time limit has to stay, but it needs to be measured on the field's own scale.

That scale is the time the region's longer side takes at the field's fastest speed. I sample the speed at the centres of the region's grid cells, which are the points where the arrows stand, and take the greatest. The allowance is 100 such crossings, ten times kPathInRegionSizes, so a solution running steadily at a tenth of the fastest speed still has time to use its whole path limit. Using the speed at the start instead is tempting because it needs one evaluation, but a start close to an equilibrium would then get an enormous duration in a perfectly ordinary field.

The result is never below kSolveSeconds, which keeps the change confined to slow fields. For a longer side of 4, the new duration exceeds 1000 seconds only when the fastest sample is below 0.4. The field (0.001, 0) gets 400000 seconds, and its solution needs about 4000 to cross the width, so it leaves the region as it should. The rotation (-y, x) on a region centred at the origin has a fastest sample of about 2.12, which would give about 188 seconds, so it keeps 1000.

Some fields give no usable scale. PlanarField::Value answers false where the field cannot be evaluated or is not finite, and such cells are skipped. If no cell has a value, or every sampled value is zero, the fastest speed is 0 and the duration stays at kSolveSeconds instead of dividing by zero. A speed so small that the quotient overflows gets the same fallback, because an infinite duration is probably not something TraceCurve handles. A single very fast cell, such as one beside a pole, also leaves the limit at 1000 seconds, which is what such a field gets today.

The scale depends on the field and the region, not on the start, so I compute it once per job, from the same snapshot the curves are solved on. A changed parameter or region therefore brings its own duration when the starts are solved again. On the default grid this costs 400 evaluations, which is probably small beside the tracing. A job that holds only launches pays for it without using it, which I accept for simpler code. Launches keep kLaunchSeconds, because that is a stated length of time for a particle's path and not a safety limit.

A longer duration does not mean unbounded work. The path limit still applies, and TraceCurve also stops after a hundred thousand steps. The longer side is now needed in two calculations, so a small helper gives it to both, and the path limit keeps its value. What still has to be checked is that the solver's first step grows quickly enough for extremely weak fields, since the step count also ends a trace.

A test should click in the field (0.001, 0) and expect the forward curve to end at or beyond the right edge and the backward one at or beyond the left. A slow rotation should give a forward curve whose last point lies close to its first. A pair of fields that differ only by a factor, such as (-y, x) and a thousandth of it, should draw nearly the same orbit. A field that is zero throughout should still answer without hanging.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -34,10 +35,14 @@
 
 // A solution is followed until it leaves the region or reaches an equilibrium; these stop
 // one that does neither (a slow drift, a cycle it winds onto) after long enough to be drawn.
+// The time limit is at least this, and longer for a field that is slow for its region.
 constexpr double kSolveSeconds = 1000;
 // The path limit is this many times the region's longer side: a 4 by 2 region stops a curve after
 // a path length of 40.
 constexpr double kPathInRegionSizes = 10;
+// A slow field's time limit is this many times what the region's longer side takes at the field's
+// fastest: a solution at a tenth of that speed still has the time to use up its path limit.
+constexpr double kSolveCrossings = 10 * kPathInRegionSizes;
 
 using Nullclines = std::array<std::vector<Polyline>, 2>;
 
@@ -50,6 +55,40 @@
     for (const auto& [x, y] : points)
         line.append(QPointF(x, y));
     return line;
+}
+
+// What both limits of a solution are measured by.
+double longerSideOf(const Region& region)
+{
+    return std::max(region.Width(), region.Height());
+}
+
+// The greatest speed at the centres of the region's grid cells, where the arrows stand; 0 when
+// the field vanishes or has no value at all of them.
+double fastestOver(const PlanarField& field, const Region& region)
+{
+    double fastest = 0;
+    for (int column = 0; column < region.xCount; ++column) {
+        const double x = region.xMin + (column + 0.5) * region.Width() / region.xCount;
+        for (int row = 0; row < region.yCount; ++row) {
+            const double y = region.yMin + (row + 0.5) * region.Height() / region.yCount;
+            double value[2];
+            if (field.Value(x, y, value))
+                fastest = std::max(fastest, std::hypot(value[0], value[1]));
+        }
+    }
+    return fastest;
+}
+
+// How long a solution is followed each way in time. Example: on a 4 by 2 region a field whose
+// fastest is 0.001 gets 400000 seconds, and one whose fastest is 0.4 or more kSolveSeconds.
+double solveSecondsOver(const PlanarField& field, const Region& region)
+{
+    const double fastest = fastestOver(field, region);
+    if (fastest == 0) return kSolveSeconds;
+    const double seconds = kSolveCrossings * longerSideOf(region) / fastest;
+    // Beyond the range of doubles there is no scale to go by.
+    return std::isfinite(seconds) ? std::max(kSolveSeconds, seconds) : kSolveSeconds;
 }
 
 } // namespace
@@ -167,6 +206,8 @@
         [snapshot, pending](const std::atomic<bool>& cancelled) {
             const FieldAnalysis analysis(snapshot->Fx(), snapshot->Fy());
             const Region& region = snapshot->Bounds();
+            // The same for every start, as it depends on the field and the region alone.
+            const double solveSeconds = solveSecondsOver(analysis, region);
             std::vector<std::vector<Trajectory>> solved;
             for (const Start& start : pending) {
                 if (cancelled) break; // nobody waits for these any more
@@ -183,11 +224,10 @@
                     request.duration = kLaunchSeconds;
                     curves.push_back(TraceCurve(analysis, request).trajectory);
                 } else {
-                    request.longestPath =
-                        kPathInRegionSizes * std::max(region.Width(), region.Height());
+                    request.longestPath = kPathInRegionSizes * longerSideOf(region);
                     // Forward first, then backward: receiveCurves takes index 1 as the backward
                     // curve.
-                    for (const double duration : {kSolveSeconds, -kSolveSeconds}) {
+                    for (const double duration : {solveSeconds, -solveSeconds}) {
                         request.duration = duration;
                         curves.push_back(TraceCurve(analysis, request).trajectory);
                     }
